A control can deliver the focus events of several widgets: its own and the inner ones it watches. When the focus moves from one of these widgets to another, the control raises LostFocus and then GotFocus, although the focus never leaves it. Handlers that validate or commit on LostFocus, or select on GotFocus, then run in the middle of the user's work. A focus move between widgets of the same control should raise neither event. Entering the control from elsewhere and leaving it should raise GotFocus and LostFocus as they do today, including the delayed GotFocus after a click.

focusChanged treats every focus event of a watched widget as a focus change of the whole control. It hands the event to the widget first. It then raises GotFocus for a FocusIn, or defers it when the reason is Qt::MouseFocusReason, and it raises LostFocus for a FocusOut. The only filter on the reason is isControlFocusChange, which drops window activation and popups. Nothing asks where the focus goes or where it came from.

That is harmless for a control with a single focusable widget. It is wrong once a control watches a second one, and watch is declared for exactly that purpose, since its comment speaks of a viewport or an inner editor. Take a control that is entered with the Tab key on its own widget, after which code gives the focus to a watched inner editor. Today GotFocus is raised on entry, LostFocus when the first widget loses the focus, and GotFocus again when the editor gains it. The handlers see two GotFocus and one LostFocus, while the control has held the focus throughout. With the new check they see one GotFocus and no LostFocus.

The FocusOut half can be decided on the spot. Qt updates QApplication::focusWidget() before it sends the FocusOut, so by then it already names the receiving widget. If that widget is widget_ or one of watched_, the control keeps the focus and LostFocus must not be raised. I compare against exactly those widgets and not against every descendant of widget_. An unwatched descendant never reports its own FocusOut to this filter, so if I treated a move to it as internal, the control could later lose the focus without any LostFocus.

The FocusIn half is harder, because a QFocusEvent does not say which widget had the focus before. A member that records whether the control holds the focus would be the obvious place, but that changes the class declaration for something that only has to last from one FocusOut to the FocusIn Qt sends right after it. There is one focus widget per application and all of this runs on the GUI thread, so a file-local QPointer naming the expected receiver is enough. The next control focus event consumes it, and GotFocus is skipped only if that event is a FocusIn of the very widget it names.

Delivery to the widget can itself move the focus, so I read focusWidget() both before and after sendEvent. The value after delivery decides whether the focus is still inside. The expected receiver is recorded only when both values agree, because only then is its FocusIn still to come. If delivery has moved the focus to a different widget of the control, the nested FocusIn has already passed through under deliveringFocus_, and a leftover marker could swallow a genuine GotFocus later.

One case stays deliberately as it is: if focusWidget() is still the widget that receives the FocusOut, I raise LostFocus. That happens when a FocusOut is sent directly to a widget without a real focus change, and code that does so gets the event today. A null focusWidget(), as after clearFocus, also counts as leaving, and it has to be tested explicitly because a cleared QPointer in watched_ would otherwise match it.

The deferred GotFocus needs some care too. Suppose a click enters the control and the focus then moves on to an inner widget before the pending GotFocus has been raised. The internal FocusOut now returns before raisePendingGotFocus, so the pending event stays pending and is raised once at its usual moment. A click from one inner widget to another does not reach deferGotFocus at all, so no late GotFocus follows it.

A test should use a control with two watched, focusable widgets and count both events. Entering gives one GotFocus, moving between the widgets in either direction leaves both counts alone, and moving to another control gives one LostFocus. Returning afterwards must give a second GotFocus, which shows that no stale marker remains. The same sequence with Qt::MouseFocusReason, with the event loop run in between, covers the deferred path. Controls that swap or open an inner editor while focused will probably raise fewer events than before, so their handlers still have to be checked for reliance on the extra pair.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 {
     const Qt::FocusReason reason = event->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The widget that is about to take the focus from another widget of the same control.
+// Qt sends its FocusIn right after the FocusOut that sets this; the next control focus
+// event clears it.
+QPointer<QWidget> focusMovingWithinTo;
+
+bool isAmong(const QWidget* widget, const std::vector<QPointer<QWidget>>& widgets)
+{
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [widget](const QPointer<QWidget>& each) { return each.data() == widget; });
 }
 
 } // namespace
@@ -438,21 +450,34 @@
 }
 
 // The widget takes the focus event first (a field selects all on Tab), so that what
-// a GotFocus handler selects stays selected.
+// a GotFocus handler selects stays selected. Focus that moves between the widgets of
+// this control stays with the control: no LostFocus and no GotFocus.
 bool RectControl::focusChanged(QWidget* watched, QEvent* event)
 {
     const auto* focus = static_cast<QFocusEvent*>(event);
     if (deliveringFocus_ || !isControlFocusChange(focus))
         return false;
+    const QPointer<QWidget> expected = std::exchange(focusMovingWithinTo, nullptr);
+    // Qt names the new focus widget before it sends the old one its FocusOut.
+    const QPointer<QWidget> next = QApplication::focusWidget();
     deliveringFocus_ = true;
     QCoreApplication::sendEvent(watched, event);
     deliveringFocus_ = false;
     if (event->type() == QEvent::FocusIn) {
+        if (expected.data() == watched)
+            return true;
         if (focus->reason() == Qt::MouseFocusReason)
             deferGotFocus();
         else
             guardedCall([this] { GotFocus(); });
     } else {
+        QWidget* now = QApplication::focusWidget();
+        if (now && now != watched && (now == widget_.data() || isAmong(now, watched_))) {
+            // Had the delivery itself moved the focus, the FocusIn would be over by now.
+            if (now == next.data())
+                focusMovingWithinTo = now;
+            return true;
+        }
         // Focus that leaves before its deferred GotFocus still gets its pair, in order.
         raisePendingGotFocus();
         guardedCall([this] { LostFocus(); });
